What grows on a taken tile is described in two ways. Ordinary trees come from a table of model files, while the stone and the dancing special tree are spelled out inside `Take`. The rule that the special tile's third fruit slot follows its owner is also repeated in the freeing, planting and take-over cases. Changing a model or that rule therefore means editing several branches consistently. Please describe the planted models in a uniform way and state the slot rule once. Nothing a player or caller notices may change: answers, tints, sounds, models and fruit slots stay as they are.

I start from what a tile type means in the present code. `kTrees` has `SPECIAL_TYPE` entries, one model file for each type from 0 to 5, and its comment says that the special type has no entry there. The rest of the knowledge sits in `Take`: the stone case passes the path of `Stone.dff` directly to `LoadClump`, and the planting case has a separate branch for `iType == SPECIAL_TYPE` that loads a model, loads an animation, starts it and marks the object as special.

The result is that the same question, namely what stands on this tile, has three different answers in three different places. Whoever wants to give an ordinary type an animation cannot do so in the table, because a row is only a file name. The only way is another branch in `Take`, copied from the special one.

The third fruit slot has the same problem in a more delicate form. Freeing a tile checks `kObject && kObject->IsSpecial()` and calls `TakeThirdSlot`. Planting the special type calls `GiveThirdSlot`. The take-over case stores the same check in a local, calls `TakeThirdSlot`, changes `iOwner`, and then tests the local again before `GiveThirdSlot`. These are three fragments of one rule: the slot goes with the owner of a special object. The order inside the take-over case matters, and today only a comment in that branch protects it.

For the models I want a small record, `Planting`, with the model file, an optional animation file and a `special` flag. The table then covers types 0 to `SPECIAL_TYPE` inclusive, seven rows, with the dancing tree-folk as the last one. The stone is not a tile type, so it gets its own constant, `kStonePlanting`, rather than an eighth row that an index could reach by mistake.

`LoadPlanting` is then the one place that turns a record into engine calls. A null `animation` means `LoadClump`. Otherwise it calls `LoadAnimatedClump` with one slot, `LoadAnimation` into slot 0 and `SetAnimation(0)`, the same calls in the same order as the special branch makes now. It also sets the special mark from the record. For trees and stone that writes 0 into an object that has just been constructed with 0, so the mark has the same value as before.

For the slot I replace the two helpers with `PassThirdSlot`, which takes the object, the owner who loses the slot and the owner who gets it. It returns at once when there is no object or the object is not special, so the callers no longer repeat that check. Freeing passes from `iOwner` to `TILE_FREE`, planting passes from `TILE_FREE` to the new owner, and a take-over passes from the old owner to the new one.

That makes `TILE_FREE`, which is -1, a legitimate argument meaning nobody. `Character` today hands its argument straight to `GetCharacter`, and I do not want to depend on how that method treats -1. `Character` therefore answers `nullptr` for `TILE_FREE` itself, and both halves of `PassThirdSlot` already skip a null character. For any other slot number the lookup is the same as now, including the case where no player manager exists.

I considered splitting `Take` into one member function per case. It would read well, but the private methods are declared in the class, so the header would have to change for something that is purely internal. Helpers in the anonymous namespace are enough, because they only use public methods of `CTileObject` and `CTreeFolk`. I also considered leaving the table alone and moving only the special branch into a helper, but then the ordinary trees and the special one would still be described in two different forms.

Take a tile of type 6 that is free, and call `Take(1, 0, 0)`. Today the branch for `SPECIAL_TYPE` plays `SOUND_CENTERTREE_GET` after `SOUND_TREE_GROW`, loads `SpecialTreeFolk.dff` with `Dance.anm`, marks the object and puts `FRUIT_NORMAL` into slot 2 of character 1. With the new lines, `kPlantings[6]` has `special` true, so the same sound plays at the same point, `LoadPlanting` takes the animated path with the same two files, and `PassThirdSlot` from `TILE_FREE` to 1 gives the fruit. The answer is true in both.

If that tile then receives `Take(0, 1, 0)`, the present code empties slot 2 of character 1, selects its slot 0, sets `iOwner` to 0 and gives character 0 a normal fruit in slot 2. The new lines make the same three character calls in the same order. The only shift is that `iOwner` changes after the gift instead of between the two halves; the character calls receive their slot numbers as arguments, so this should make no difference. The tint follows and the answer is still false.

The awkward input is a player absorbing its own special tile, which can probably happen because a landing absorb fruit calls `Take(iOwner, 1, 0)`. Today the slot is first emptied, the selection returns to 0, and then the slot is filled with a normal fruit. `PassThirdSlot` keeps loss before gain, so with `from` equal to `to` the result is the same. If I filled the slot first, the player would end with an empty one, and for that reason the comment on the helper names this case.

Types outside the table need care as well. The present conditions load nothing for a negative type or one above `SPECIAL_TYPE`, yet the object has already been planted by then. The new test accepts 0 to `SPECIAL_TYPE` inclusive, so -1 and 7 still leave an object with no model. For type 2 the present code loads `Present_Tree01.dff` through `kTrees[2]`, and the new row at index 2 holds that path with no animation and `special` false.

A stone landing is the simplest check: `Take(0, 0, 1)` on a free tile still plays both sounds, plants facing player 0 and loads `Stone.dff` as a still model. Because the stone's record is not special, a later freeing finds nothing to take back and `PassThirdSlot` returns early. This matters because the tile's owner is `TILE_STONE` then, which is 5 and no player at all.

Since behaviour is meant to stay put, tests should pin the observable results rather than the helpers. The valuable ones are slot 2 and the selected slot of both characters after planting, taking over and freeing a type 6 tile, the same after a player absorbs its own tile, and the special mark being off for a tree and a stone. A tile of type -1 should also still carry an object after being taken. The return values belong in each of these cases, because a take-over answers false although the owner changes.

@@ -22,33 +22,67 @@
 const GeRGBA kStoneTint = {100, 100, 100, kTileAlpha};
 const GeInt32 kSpecialSlot = 2;
 
-// Indexed by tile type 0..SPECIAL_TYPE-1. Type SPECIAL_TYPE itself is the special tree and has no
-// entry here.
-const char *const kTrees[CTile::SPECIAL_TYPE] = {
-    "./Image/Clump/Nam_tree01.dff",      "./Image/Clump/Nam_tree02.dff",      "./Image/Clump/Present_Tree01.dff",
-    "./Image/Clump/Present_Tree02.dff", "./Image/Clump/Present_Tree03.dff", "./Image/Clump/Present_Tree04.dff"};
-
+// What is planted on a taken tile.
+struct Planting
+{
+    const char *model;
+    const char *animation; // nullptr for a still model
+    bool special;          // the tile's owner holds the third fruit slot
+};
+
+// The stone belongs to no tile type: it can land on a free tile of any type.
+const Planting kStonePlanting = {"./Image/Clump/Stone.dff", nullptr, false};
+
+// Indexed by tile type 0..SPECIAL_TYPE. The last entry is the special tree.
+const Planting kPlantings[CTile::SPECIAL_TYPE + 1] = {
+    {"./Image/Clump/Nam_tree01.dff", nullptr, false},
+    {"./Image/Clump/Nam_tree02.dff", nullptr, false},
+    {"./Image/Clump/Present_Tree01.dff", nullptr, false},
+    {"./Image/Clump/Present_Tree02.dff", nullptr, false},
+    {"./Image/Clump/Present_Tree03.dff", nullptr, false},
+    {"./Image/Clump/Present_Tree04.dff", nullptr, false},
+    {"./Image/Clump/SpecialTreeFolk.dff", "./Image/Animation/Dance.anm", true}};
+
+// Gives a newly planted object its model, its animation if it has one, and its special mark.
+void LoadPlanting(CTileObject *object, const Planting &planting)
+{
+    if (planting.animation)
+    {
+        object->LoadAnimatedClump(planting.model, 1);
+        object->LoadAnimation(planting.animation, 0);
+        object->SetAnimation(0);
+    }
+    else
+    {
+        object->LoadClump(planting.model);
+    }
+    object->SetSpecial(planting.special ? 1 : 0);
+}
+
+// The slot's character. TILE_FREE stands for nobody and has none.
 CTreeFolk *Character(GeInt32 slot)
 {
     CPlayerManager *players = CSingleton<CPlayerManager>::GetInstance();
-    return players ? players->GetCharacter(slot) : nullptr;
-}
-
-// The special tile's third fruit slot goes with its owner.
-void GiveThirdSlot(GeInt32 owner)
-{
-    if (CTreeFolk *character = Character(owner))
-    {
-        character->SetFruitSlot(kSpecialSlot, FRUIT_NORMAL);
-    }
-}
-
-void TakeThirdSlot(GeInt32 owner)
-{
-    if (CTreeFolk *character = Character(owner))
-    {
-        character->SetFruitSlot(kSpecialSlot, FRUIT_NONE);
-        character->SelectSlot(0);
+    return players && slot != TILE_FREE ? players->GetCharacter(slot) : nullptr;
+}
+
+// The third fruit slot goes with the owner of a special object; any other object, or none, passes
+// nothing. TILE_FREE on either side is nobody. The old owner loses the slot before the new one
+// gets it, so a player who absorbs its own special tile still ends with the slot filled.
+void PassThirdSlot(const CTileObject *object, GeInt32 from, GeInt32 to)
+{
+    if (!object || !object->IsSpecial())
+    {
+        return;
+    }
+    if (CTreeFolk *loser = Character(from))
+    {
+        loser->SetFruitSlot(kSpecialSlot, FRUIT_NONE);
+        loser->SelectSlot(0);
+    }
+    if (CTreeFolk *winner = Character(to))
+    {
+        winner->SetFruitSlot(kSpecialSlot, FRUIT_NORMAL);
     }
 }
 } // namespace
@@ -95,10 +129,7 @@
     if (owner == TILE_FREE)
     {
         SetColor(kFreeTint);
-        if (kObject && kObject->IsSpecial())
-        {
-            TakeThirdSlot(iOwner);
-        }
+        PassThirdSlot(kObject, iOwner, TILE_FREE);
         RemoveObject();
         iOwner = TILE_FREE;
         return true;
@@ -111,7 +142,7 @@
         SetColor(kStoneTint);
         PlaySoundEffect(SOUND_STONE_LAND);
         PlaySoundEffect(SOUND_TREE_GROW);
-        Plant(owner)->LoadClump("./Image/Clump/Stone.dff");
+        LoadPlanting(Plant(owner), kStonePlanting);
         return true;
     }
     if (iOwner == TILE_FREE)
@@ -120,19 +151,16 @@
         SetColor(PlayerColor(owner, kTileAlpha));
         PlaySoundEffect(SOUND_TREE_GROW);
         CTileObject *object = Plant(owner);
-        // A type above SPECIAL_TYPE still gets a planted object, but no model is loaded into it.
-        if (iType >= 0 && iType < SPECIAL_TYPE)
+        // A type outside the table still gets a planted object, but no model is loaded into it.
+        if (iType >= 0 && iType <= SPECIAL_TYPE)
         {
-            object->LoadClump(kTrees[iType]);
-        }
-        else if (iType == SPECIAL_TYPE)
-        {
-            PlaySoundEffect(SOUND_CENTERTREE_GET);
-            object->LoadAnimatedClump("./Image/Clump/SpecialTreeFolk.dff", 1);
-            object->LoadAnimation("./Image/Animation/Dance.anm", 0);
-            object->SetAnimation(0);
-            object->SetSpecial(1);
-            GiveThirdSlot(owner);
+            const Planting &planting = kPlantings[iType];
+            if (planting.special)
+            {
+                PlaySoundEffect(SOUND_CENTERTREE_GET);
+            }
+            LoadPlanting(object, planting);
+            PassThirdSlot(object, TILE_FREE, owner);
         }
         return true;
     }
@@ -141,18 +169,9 @@
     if (absorb && iOwner != TILE_STONE)
     {
         PlaySoundEffect(SOUND_TREE_ABSORB);
-        // Whether the tile is special is read before the owner changes, so the third slot leaves
-        // the old owner before it reaches the new one.
-        bool special = kObject && kObject->IsSpecial();
-        if (special)
-        {
-            TakeThirdSlot(iOwner);
-        }
+        // The slot passes while iOwner still names the old owner.
+        PassThirdSlot(kObject, iOwner, owner);
         iOwner = owner;
-        if (special)
-        {
-            GiveThirdSlot(owner);
-        }
         SetColor(PlayerColor(owner, kTileAlpha));
         return false;
     }
